Apply Order to Pictures promises that pictures in subfolders keep their folders below the output folder, but no test covers this. Add a case with a nested picture that shares its name with one a level up, since flattening the folders would silently lose art.

The slots declared here cover sorting and applying, writing in place, foreign colour tables and the choice of step. None of them is about folders inside the chosen folder. frmApplyOrder::setPictures() is documented to take a folder's PNG, BMP and GIF pictures, subfolders included, and to keep their folders below the output folder. The existing folder case probably works on a flat folder, where an implementation that wrote only the bare file name would give the same result as the correct one.

I give the nested picture a name that is already taken one level up, art-4bit.png, but fill it with the content of art-8bit.png. A distinct name would show whether the subfolder is kept, but not what happens when two names collide. With a shared name and different content, the test also catches one picture overwriting the other. The file goes into the test's own art folder rather than the shared fixtures, because a fifth fixture would probably disturb the counts that other cases expect.

Take art/art-4bit.png and art/units/art-4bit.png. The correct targets are out/art-4bit.png and out/units/art-4bit.png. If the folders were dropped, both would go to out/art-4bit.png, and out/units/art-4bit.png would not exist. shown() would then probably return an empty list for the missing file, which cannot equal the pixels of the 8-bit fixture. The slots as they stand do not address that mistake by name, whereas the new case fails on it.

Swapping entries 0 and 1 first gives the run a real renumbering to do: a pixel holding entry 0 has to hold entry 1 afterwards to keep its colour. The case pins down three things: the window finds five pictures, the summary reports five renumbered, and both files with the shared name look like the fixtures they came from. Comparing colours rather than bytes is necessary, because the indexes and the colour table are meant to change. Only the slot declaration has to accompany the new function, as QtTest finds the case through it.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
     void sortThenApplyKeepsEveryPicture();
+    void subfoldersAreKeptBelowTheOutput();
     void inPlaceOnlyWhenConfirmed();
     void otherTablesAndMadeColoursAreNamed();
     void stepsFromTheLastSave();
@@ -180,6 +181,25 @@
     }
     // The originals are untouched.
     QCOMPARE(readBytes(m_dir->filePath("art/art-8bit.png")), readBytes(kArt + "art-8bit.png"));
+}
+
+// The nested picture bears the name of one a level up but holds another picture, so writing both to
+// one place would lose one of them.
+void tst_frmApplyOrder::subfoldersAreKeptBelowTheOutput()
+{
+    const QString nested = QStringLiteral("units/art-4bit.png");
+    QVERIFY(QDir().mkpath(m_dir->filePath("art/units")));
+    QVERIFY(QFile::copy(kArt + "art-8bit.png", m_dir->filePath("art/" + nested)));
+    EntryCommands::swap(m_window->document(), 0, 1);
+
+    frmApplyOrder *window = applyOrder({m_dir->filePath("art")});
+    QVERIFY(window);
+    QCOMPARE(window->pictures().size(), 5);
+    window->outputFolder()->setText(m_dir->filePath("out"));
+    QCOMPARE(summaryOf(window), QStringLiteral("Pictures renumbered into %1: 5.").arg(m_dir->filePath("out")));
+    // Each of the two looks like the fixture it was copied from.
+    QCOMPARE(shown(m_dir->filePath("out/" + nested)), shown(kArt + "art-8bit.png"));
+    QCOMPARE(shown(m_dir->filePath("out/art-4bit.png")), shown(kArt + "art-4bit.png"));
 }
 
 void tst_frmApplyOrder::inPlaceOnlyWhenConfirmed()
